When a step of a resume test fails, the test does not stop there. A script that goes wrong is reported, but the test plays on from a state it never reached. The match-ending loop can then repeat that failure hundreds of times. A missing save, match screen or label is read as if it were there, which can crash the whole test program instead of failing one test. A test should end at the first step that fails and say which one it was. What the tests check about saving and resuming stays the same.

The fixture's run plays a script and checks the result with ASSERT_TRUE(r.ok). In GoogleTest a fatal assertion is a return from the function it stands in, so here it leaves run and nothing more. The test body that called run carries on with its next statement. The failure is recorded and the test does end up red, but everything after it works on a game that is not where the test believes it to be.

Take the script "tap resume" with no such button to press. Today run records r.error and returns. The test then runs a frame, takes a dump and compares after["scenes"] with the match scene. The home screen is probably still loaded, so that comparison fails as well, and the log holds two failures for one cause. With the call inside ASSERT_NO_FATAL_FAILURE the test returns right after the script's own error, and the comparison is never reached.

The loop that plays the match to its end is worse. It allows 400 tries and each try calls run("wait 1"). If a script fails there without bringing the match to its end, the loop condition only looks at tries and over, so the same message can be recorded up to 400 times, followed by "the resumed match did not end", which is misleading. With the checked calls the first failing script ends the test, and the log has that one error together with the line of the call.

I see three ways to do this. The first is a HasFatalFailure test with a return after each call, which is easy to forget and adds a line everywhere. The second is to let run throw. GoogleTest turns an exception into a failure too, but it catches it outside the test body, where the SCOPED_TRACE of the loop over the ways to leave a match has already gone out of scope. The third is ASSERT_NO_FATAL_FAILURE, which is made for assertions in helper functions, keeps the trace and reports the calling line. I take the third.

The macro takes a single argument. The calls that pass a braced Kind, such as start_match({"4Player_Online", 3, 4, 0}), contain commas, but these sit inside the parentheses of the call, so the preprocessor does not split them. The macro also guards against a dangling else, so it can stand as the single statement under the two if conditions in the playing loop.

The same weakness exists where a result is dereferenced without a look at it. The home screen check reads (*object(home, "resume_turn"))["text"], and the seat's name is read from before in the same way. object gives back a pointer, and for a name that the dump lacks it is probably null. Dereferencing that takes down the process, and the remaining tests of the binary with it. I want both reads to go through one helper that checks the pointer and the presence of "text" first.

That helper has to hand its result back through a reference parameter, because ASSERT macros need a function that returns void. For a home screen without resume_turn, the present line is undefined behaviour, while the new one reports "no object resume_turn in the dump" and ends the test. When the label is there, the same two strings are compared as before, so the check that the turn text names the seat on turn loses nothing.

start_match ends with game->open(k.scene) and checks nothing afterwards. The resume test later calls saver()->turn(), and saver() is first_active_component, which returns nullptr when no active saver exists. I check for the saver right after opening the scene. That makes start_match a helper with a fatal assertion too, so its calls need the same treatment as those of run.

The test for unreadable saves builds its variants from *engine().prefs().get_text(...). get_text returns an optional, which is empty when no save was written, and dereferencing it then is undefined. I keep the optional in a variable, assert that it holds a value and only then parse it. Further down, set_text returns true only when the value is committed to the file, and that result is ignored today. If the write failed, the restarted game would find no save to refuse, and the checks after it would speak about the wrong thing. So that write is asserted as well.

In the playing loop, d is a const json, and indexing a const object with a key it lacks is not allowed in nlohmann::json. If the match screen has gone, d["components"][controller] is such an access. A contains check in front of it names the try at which the screen disappeared. It cannot fail in a run that works today, because every try already relies on that key being present.

I leave the scripts themselves alone. The pawns go to the same cells: 4 + 3 * p, 20, 20 and 53 before the save, then 57, 57, 57 and 56 for the finish. In the second placement I only put the seat number into a string once, as the first placement already does, so that the wrapped call stays readable. The limit of 400 tries and the waits of three seconds are also unchanged.

None of this can turn a passing test red as long as the program behaves as it does now. Each new assertion states something that the following line already depends on, and a fatal failure inside run already fails the test today. No separate test of the helpers seems worthwhile to me. What matters is that each call to a helper with a fatal assertion is wrapped, and a comment above run says so for whoever writes the next test here.

@@ -53,10 +53,21 @@
             GameManager_For_4Player::number_of_player = k.players;
         }
         game->open(k.scene);
-    }
+        ASSERT_TRUE(saver() != nullptr) << k.scene << " opened without its saver";
+    }
+    // A failed ASSERT in start_match, run or read_text ends that helper only,
+    // not the test that called it: every call of them stands in
+    // ASSERT_NO_FATAL_FAILURE, so that a test ends at the step that failed.
     void run(const std::string& script) {
         const ScriptResult r = run_script_text(*game, script, "script");
         ASSERT_TRUE(r.ok) << r.error;
+    }
+    // Puts the text that the object `name` shows in the dump `d` into `text`.
+    void read_text(const json& d, const std::string& name, std::string& text) {
+        const json* o = object(d, name);
+        ASSERT_TRUE(o != nullptr) << "no object " << name << " in the dump";
+        ASSERT_TRUE(o->contains("text")) << name << " shows no text";
+        text = (*o)["text"].get<std::string>();
     }
     board::MatchSaver* saver() { return engine().first_active_component<board::MatchSaver>(); }
     engine::Engine& engine() { return game->engine(); }
@@ -104,14 +115,14 @@
 TEST_P(Resume, ComesBackAsItWasSavedAndPlaysOnToItsEnd) {
     const Kind k = GetParam();
     const std::string controller = k.scene == "2Player_AI" ? "GameManager_For_2Player_AI" : "GameManager_For_4Player";
-    start_match(k);
+    ASSERT_NO_FATAL_FAILURE(start_match(k));
     // Pawns of every seat out on the board, two of them sharing a cell, one
     // in its home column; then the turn timers play for everyone until some
     // turns have passed, and the match is caught at the frame of a save.
     for (int p : engine().dump()["components"][controller]["total_join"].get<std::vector<int>>()) {
         const std::string seat = std::to_string(p);
-        run("place " + seat + " 0 " + std::to_string(4 + 3 * p) + "\nplace " + seat + " 1 20\nplace " + seat +
-            " 2 20\nplace " + seat + " 3 53");
+        ASSERT_NO_FATAL_FAILURE(run("place " + seat + " 0 " + std::to_string(4 + 3 * p) + "\nplace " + seat +
+                                    " 1 20\nplace " + seat + " 2 20\nplace " + seat + " 3 53"));
     }
     const int turn_before = saver()->turn();
     const double end = engine().clock().seconds() + 600;
@@ -136,12 +147,13 @@
     ASSERT_TRUE(shown("resume_panel"));
     const int on_turn = before["components"][controller]["player_turn"];
     const json home = engine().dump();
-    const std::string turn_text = (*object(home, "resume_turn"))["text"];
+    std::string turn_text, name_on_turn;
+    ASSERT_NO_FATAL_FAILURE(read_text(home, "resume_turn", turn_text));
     const int position = (on_turn - k.color + 4) % 4;
-    EXPECT_NE(turn_text.find((*object(before, "user_names_" + std::to_string(position)))["text"].get<std::string>()),
-              std::string::npos)
-        << turn_text;
-    run("tap resume");
+    ASSERT_NO_FATAL_FAILURE(read_text(before, "user_names_" + std::to_string(position), name_on_turn));
+    EXPECT_NE(turn_text.find(name_on_turn), std::string::npos)
+        << "\"" << turn_text << "\" does not name \"" << name_on_turn << "\"";
+    ASSERT_NO_FATAL_FAILURE(run("tap resume"));
     engine().frame();   // the frame in which the rebuilt match is first shown
     const json after = engine().dump();
     ASSERT_EQ(after["scenes"], json::array({k.scene}));
@@ -155,19 +167,23 @@
     const std::size_t rows = DBConnector::getInstance().get_data().value_or(std::vector<std::string>{}).size();
     std::vector<int> seats = {k.color};
     if (k.scene == "4Player_Online") seats = before["components"][controller]["total_join"].get<std::vector<int>>();
-    for (int p : seats)
-        run("place " + std::to_string(p) + " 0 57\nplace " + std::to_string(p) + " 1 57\nplace " + std::to_string(p) +
-            " 2 57\nplace " + std::to_string(p) + " 3 56");
+    for (int p : seats) {
+        const std::string seat = std::to_string(p);
+        ASSERT_NO_FATAL_FAILURE(run("place " + seat + " 0 57\nplace " + seat + " 1 57\nplace " + seat +
+                                    " 2 57\nplace " + seat + " 3 56"));
+    }
     bool over = false;
     for (int tries = 0; tries < 400 && !over; ++tries) {
         const json d = engine().dump();
+        ASSERT_TRUE(d["components"].contains(controller)) << "the match screen is gone at try " << tries;
         const json& gm = d["components"][controller];
         const int t = gm["player_turn"];
         if (std::find(seats.begin(), seats.end(), t) != seats.end() && gm["rolling_dice"] == true)
-            run("dice 1\ntap dice_container" + std::to_string(t));
-        run("wait 1");
+            ASSERT_NO_FATAL_FAILURE(run("dice 1\ntap dice_container" + std::to_string(t)));
+        ASSERT_NO_FATAL_FAILURE(run("wait 1"));
         over = k.scene == "2Player_AI" ? shown("menu") : engine().dump()["components"][controller]["game_over"] == true;
-        if (k.scene == "4Player_Online" && !over && shown("position_panel")) run("tap cancel_posion_panel");
+        if (k.scene == "4Player_Online" && !over && shown("position_panel"))
+            ASSERT_NO_FATAL_FAILURE(run("tap cancel_posion_panel"));
     }
     ASSERT_TRUE(over) << "the resumed match did not end";
     EXPECT_FALSE(saved()) << "a finished match left its save";
@@ -194,19 +210,19 @@
     };
     for (const Way& w : ways) {
         SCOPED_TRACE(w.kind.scene + " " + w.leave);
-        start_match(w.kind);
-        run("wait 3");
+        ASSERT_NO_FATAL_FAILURE(start_match(w.kind));
+        ASSERT_NO_FATAL_FAILURE(run("wait 3"));
         ASSERT_TRUE(saved());
-        run(w.leave);
+        ASSERT_NO_FATAL_FAILURE(run(w.leave));
         EXPECT_FALSE(saved());
     }
     // Closed, then a new match chosen on the home screen.
-    start_match({"4Player_Online", 3, 4, 0});
-    run("wait 3");
+    ASSERT_NO_FATAL_FAILURE(start_match({"4Player_Online", 3, 4, 0}));
+    ASSERT_NO_FATAL_FAILURE(run("wait 3"));
     start_game();
     game->open("Home");
     ASSERT_TRUE(shown("resume_panel"));
-    run("tap new_match");
+    ASSERT_NO_FATAL_FAILURE(run("tap new_match"));
     EXPECT_FALSE(shown("resume_panel"));
     EXPECT_FALSE(saved());
     start_game();
@@ -217,9 +233,11 @@
 // A save that cannot be rebuilt is put aside, word for word, with a note on
 // the home screen, and the game starts as if there were none.
 TEST_F(Saved, ASaveThatCannotBeRebuiltIsPutAsideWithANote) {
-    start_match({"2Player_AI", 2, 3, 2});
-    run("wait 3");
-    const json good = json::parse(*engine().prefs().get_text(board::SavedMatchStore::kKey));
+    ASSERT_NO_FATAL_FAILURE(start_match({"2Player_AI", 2, 3, 2}));
+    ASSERT_NO_FATAL_FAILURE(run("wait 3"));
+    const auto written = engine().prefs().get_text(board::SavedMatchStore::kKey);
+    ASSERT_TRUE(written.has_value()) << "no save after three seconds of the match";
+    const json good = json::parse(*written);
     auto with = [&](const std::string& key, const json& value) {
         json j = good;
         j[key] = value;
@@ -238,7 +256,8 @@
         game.reset();
         {
             engine::PreferenceStore prefs(data + "/prefs.db");
-            prefs.set_text(board::SavedMatchStore::kKey, text);
+            ASSERT_TRUE(prefs.set_text(board::SavedMatchStore::kKey, text))
+                << "the save to be refused did not reach " << prefs.path();
         }
         start_game();
         game->open("Home");
